The UpdateFile tests cannot tell a real write from a reported one when the bytes stay equal: a kWriteAlways update that writes nothing passes, and so does a kUnchanged result at any tested size whose file was rewritten. Both mistakes should fail the tests.

The table test looks at the file's times in one direction only. Its condition admits rows without interference that either do not expect kReplaced or run as kDryRun, and for those it requires IsOld(page). A row that expects a real replace skips the block, so only the status and the content speak for the write. That is enough when the text changes, but kWriteAlways exists to write a text back even when it did not change. The size test has the opposite gap: it compares the status and the bytes, and a file rewritten with its own bytes satisfies both.

Take a row with mode kWriteAlways, expected status kReplaced and expected content "old". If UpdateFile returned kReplaced without writing, the present condition would be false, the time check would not run, and RawRead would still give "old". With the new check, written is true, so IsOld(page) must be false, and the untouched file fails. A kDryRun row that expects kReplaced gives written as false and must still have its old time, exactly as today. In the size test, an update that rewrites 65536 equal bytes and reports kUnchanged passes now. Once the page is aged first, IsOld(page) is false where true is expected, so it fails.

I use the modification time because MakeOld and IsOld already serve this purpose, and a file that was written no longer has the old time. Comparing inode numbers would need separate code for each system and would tie the tests to how the replace is done. The contract for a replaced file promises its owner, group, permissions and extended attributes, but not its times, so expecting a new time after a replace is consistent with it.

Rows with meanwhile stay outside the time check, because the interfering program may write to the page itself and the time would then say nothing about UpdateFile. The failure message has to name the direction, since the same comparison now catches both a missing write and an unwanted one. In the size test the page must be aged after RawWrite and before the update, otherwise IsOld would be the same in every case.

@@ -444,12 +444,13 @@
     if (c.after != nullptr) {
       EXPECT_EQ(RawRead(page), c.after);
     }
-    // A row with no interference that did not replace, or only pretended to, must leave the aged
-    // times: the file was not even rewritten with the same bytes. Rows with meanwhile are left out
-    // because their interference writes.
-    if (c.meanwhile == nullptr &&
-        (c.status != UpdateStatus::kReplaced || c.mode == UpdateMode::kDryRun)) {
-      EXPECT_TRUE(testing::IsOld(page)) << "the file was rewritten";
+    // The time tells a write from none even where the bytes are equal: a real replace must lose
+    // the aged time, and a row that did not replace, or only pretended to, must keep it. Rows with
+    // meanwhile are left out because their interference may write.
+    if (c.meanwhile == nullptr) {
+      const bool written = c.status == UpdateStatus::kReplaced && c.mode != UpdateMode::kDryRun;
+      EXPECT_EQ(testing::IsOld(page), !written)
+          << (written ? "the file was not rewritten" : "the file was rewritten");
     }
     // A backup made for a real replace must hold the bytes that were read, "old".
     if (c.backup != nullptr && outcome.status == UpdateStatus::kReplaced) {
@@ -488,6 +489,7 @@
       const std::string page = scratch.File("page.txt");
       const std::string text(size, 'x');
       RawWrite(page, text);
+      testing::MakeOld(page);
       const FolderOpening opening = OpenFolder(scratch.path());
       ASSERT_TRUE(opening.folder);
       // The expected text comes from applying the same transform to a copy; the original is what
@@ -498,6 +500,8 @@
       EXPECT_EQ(UpdateFile(*opening.folder, "page.txt", c.transform, UpdateMode::kWrite).status,
                 c.status);
       EXPECT_EQ(RawRead(page), expected);
+      // Unchanged must also mean untouched, not written back with the same bytes.
+      EXPECT_EQ(testing::IsOld(page), c.status == UpdateStatus::kUnchanged);
     }
   }
 }
